Painting a small ellipse, circle or rounded rectangle costs as much as painting the whole picture, because the distance is worked out at every pixel, even far from the shape. The promotion's video frames are built from many small shapes, such as eyes, cheeks and clouds, so most of that work changes nothing. For ellipses and circles with positive radii, and for rounded rectangles, the cost should follow the size of the shape on the picture. The painted pixels must stay as they are, soft edges included, and Shape must still accept any distance function over the whole picture.

Ellipse and RoundRect both hand a lambda to Shape, and Shape runs it at each pixel of the picture. Where the distance is half a pixel or more with soft 1, the clamp gives a cover of zero and the loop moves on without touching the pixel. For a small shape nearly the whole pass ends that way, and each of those wasted steps still pays for a std::function call and a square root. The callers draw eyes, cheeks, clouds and puddle shines like this, and they do it for video frames as well as for the still pictures, so the waste is probably repeated many times in a run.

Shape itself cannot skip anything. It receives an arbitrary distance function, and callers use it for ground that fills everything below a line and for hills made from a very large ellipse. Nothing in such a function says where it stops being positive, so Shape has to keep visiting the full picture. Ellipse and RoundRect are different, because they know their own geometry before the loop starts and can say which pixels could possibly be covered.

I therefore move the blending loop into a file-local function template, PaintBox, which takes a range of pixels. Shape calls it with the full picture and its own soft value, while Ellipse and RoundRect call it with a box cut to the picture. Giving Shape an extra box parameter would change the class interface, and copying the loop into each shape method would leave the blending arithmetic in several places. Because PaintBox is a template, the two bounded shapes also pass their lambdas directly, so they no longer go through std::function.

The size of the ellipse box needs care. EllipseDistance is not a true distance: it scales k - 1 by the shorter radius, so the soft edge is wider at the long end. With radii 40 and 10, the distance reaches 0.5 at k = 1.05, which lies 42 pixels from the centre along the long axis. A box that simply added one pixel to each radius would stop at 41 and cut off the faint end of that edge. Solving the formula for the distance instead gives k = 1 + kReach / shorter, and scaling both radii by that k gives half sizes of 44 and 11, which hold the whole edge.

RoundRect is simpler. Its expression is at least the larger of qx and qy, less the radius, and this is also true when the radius is larger than half the box and hx or hy goes negative. A pixel can therefore only be covered when its centre lies less than half a pixel outside the rectangle from x0, y0 to x1, y1. Adding kReach to each side is enough whatever the radius. If the corners are given the wrong way round by more than the margin, the range is empty and nothing is painted, which matches the present result.

I set kReach to 1, although the soft edge ends at 0.5. The other half pixel absorbs floating-point rounding in the distance and in the box, at the price of a thin band of extra pixels. Rounding the left and top down and the right and bottom up also keeps in each pixel whose centre lies inside the box. The arithmetic for a visited pixel is the same as before, so the order of calls still decides what lies on top.

Two numeric cases matter. A shape may lie partly or wholly outside the picture, and its coordinates could be too large for an int, so CutToPicture clamps the floats before it converts them. A shape entirely to one side then gets an empty range. The other case is a radius of zero or below, where the division in k makes no sense. I keep the full picture for those radii, so this change does not alter what they do today; deciding on a better meaning for them is a separate question.

As an example, take a circle of radius 10 centred at 100, 100 on a picture of 512 by 512. Today the distance function runs 262144 times. With the box, k is 1.1 and the range runs from 89 to 111 on both axes, so it runs 484 times. The pixel at column 109, row 100 has its centre about 9.51 from the middle and gets a cover of about 0.99 either way. The pixel at column 110 in that row is about 10.51 away and gets none either way.

A large shape gains less. The rounded rectangle from 8 to 504 with radius 110, on the same size of picture, gets a range from 7 to 505, which is 248004 pixels instead of 262144. That is fine, since nearly all of it is really painted, and the box costs next to nothing to compute.

A test can pin this down without knowing about boxes. It should paint the same ellipse once through Ellipse and once through Shape with EllipseDistance, then compare the bytes from Pixels. Radii 40 and 10 are the case most likely to expose a box that is too tight, and both orientations are worth having. Shapes that cross each border or lie outside the picture should be compared too, along with a rounded rectangle whose radius is larger than half its height. I also leave a comment at EllipseDistance, because anyone who changes its scaling has to change the box in Ellipse with it.

@@ -1,8 +1,9 @@
 /*
- * Paints shapes into a float image and turns it into bytes or a PNG. The shape methods hand a
- * distance function to Shape, which calls it at every pixel and blends the colour over what is
- * there, so the order of calls decides what lies on top. Pixels stay floats between calls and are
- * rounded only on the way out, in Pixels, which EncodePng uses.
+ * Paints shapes into a float image and turns it into bytes or a PNG. Each shape is a distance
+ * function that PaintBox calls at every pixel of a box, blending the colour over what is there, so
+ * the order of calls decides what lies on top. Shape knows nothing of its function and takes the
+ * whole picture; Ellipse and RoundRect work out a box that holds them, soft edge included. Pixels
+ * stay floats between calls and are rounded only on the way out, in Pixels, which EncodePng uses.
  */
 #include "Painter.h"
 
@@ -10,6 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels from x0 up to but not including x1, and the same for y, inside the picture.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The distance up to which a box must hold its shape. A soft edge of one pixel ends at 0.5; the
+// rest is room for rounding.
+constexpr float kReach = 1.0f;
+
+PixelBox CutToPicture(float left, float top, float right, float bottom, int width, int height) {
+    float w = static_cast<float>(width), h = static_cast<float>(height);
+    // Clamped while still floats, as a shape far outside may not fit an int.
+    return {static_cast<int>(std::floor(std::clamp(left, 0.0f, w))),
+            static_cast<int>(std::floor(std::clamp(top, 0.0f, h))),
+            static_cast<int>(std::ceil(std::clamp(right, 0.0f, w))),
+            static_cast<int>(std::ceil(std::clamp(bottom, 0.0f, h)))};
+}
+
+template <typename Distance>
+void PaintBox(std::vector<Rgba>& pixels, int width, const PixelBox& box, const Rgba& c, float soft,
+              const Distance& distance) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            float d = distance(x + 0.5f, y + 0.5f);
+            // With soft 1, a distance of -0.5 gives full cover, 0 gives half and 0.5 gives none,
+            // so the edge is centred on the outline.
+            float cover = std::clamp(0.5f - d / soft, 0.0f, 1.0f) * c.a;
+            if (cover <= 0.0f) continue;
+            Rgba& p = pixels[static_cast<std::size_t>(y) * width + x];
+            p.r += (c.r - p.r) * cover;
+            p.g += (c.g - p.g) * cover;
+            p.b += (c.b - p.b) * cover;
+            p.a += (1.0f - p.a) * cover;
+        }
+}
+
+}  // namespace
 
 Painter::Painter(int width, int height)
     : m_Width(width), m_Height(height), m_Pixels(static_cast<std::size_t>(width) * height, {0, 0, 0, 0}) {}
@@ -28,19 +69,7 @@
 }
 
 void Painter::Shape(const Rgba& c, const std::function<float(float, float)>& distance, float soft) {
-    for (int y = 0; y < m_Height; ++y)
-        for (int x = 0; x < m_Width; ++x) {
-            float d = distance(x + 0.5f, y + 0.5f);
-            // With soft 1, a distance of -0.5 gives full cover, 0 gives half and 0.5 gives none,
-            // so the edge is centred on the outline.
-            float cover = std::clamp(0.5f - d / soft, 0.0f, 1.0f) * c.a;
-            if (cover <= 0.0f) continue;
-            Rgba& p = m_Pixels[static_cast<std::size_t>(y) * m_Width + x];
-            p.r += (c.r - p.r) * cover;
-            p.g += (c.g - p.g) * cover;
-            p.b += (c.b - p.b) * cover;
-            p.a += (1.0f - p.a) * cover;
-        }
+    PaintBox(m_Pixels, m_Width, {0, 0, m_Width, m_Height}, c, soft, distance);
 }
 
 float EllipseDistance(float x, float y, float cx, float cy, float rx, float ry) {
@@ -48,14 +77,24 @@
     float nx = (x - cx) / rx, ny = (y - cy) / ry;
     float k = std::sqrt(nx * nx + ny * ny);
     // k - 1 is scaled by the shorter radius, so with radii 40 and 10 a point 4 pixels past the
-    // long end gives 1, and the soft edge is wider there.
+    // long end gives 1, and the soft edge is wider there. Painter::Ellipse sizes its box by this
+    // formula, so the two change together.
     return (k - 1.0f) * std::min(rx, ry);
 }
 
 void Painter::Circle(const Rgba& c, float cx, float cy, float r) { Ellipse(c, cx, cy, r, r); }
 
 void Painter::Ellipse(const Rgba& c, float cx, float cy, float rx, float ry) {
-    Shape(c, [=](float x, float y) { return EllipseDistance(x, y, cx, cy, rx, ry); });
+    PixelBox box{0, 0, m_Width, m_Height};
+    float shorter = std::min(rx, ry);
+    // EllipseDistance reaches kReach where its k is 1 + kReach / shorter, so radii 40 and 10 need
+    // a box of 44 and 11 each way. Without positive radii the whole picture is kept.
+    if (shorter > 0.0f) {
+        float k = 1.0f + kReach / shorter;
+        box = CutToPicture(cx - rx * k, cy - ry * k, cx + rx * k, cy + ry * k, m_Width, m_Height);
+    }
+    PaintBox(m_Pixels, m_Width, box, c, 1.0f,
+             [=](float x, float y) { return EllipseDistance(x, y, cx, cy, rx, ry); });
 }
 
 void Painter::RoundRect(const Rgba& c, float x0, float y0, float x1, float y1, float radius) {
@@ -63,7 +102,9 @@
     // The half size of the box left after the radius is taken off: 8 to 504 with radius 110 gives
     // 248 - 110 = 138.
     float hx = (x1 - x0) * 0.5f - radius, hy = (y1 - y0) * 0.5f - radius;
-    Shape(c, [=](float x, float y) {
+    // The distance is never less than how far a point lies past a side, whatever the radius.
+    PixelBox box = CutToPicture(x0 - kReach, y0 - kReach, x1 + kReach, y1 + kReach, m_Width, m_Height);
+    PaintBox(m_Pixels, m_Width, box, c, 1.0f, [=](float x, float y) {
         float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
         float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
         // The root measures outwards from that box, round the corners; the min term is the
